DoDragDrop takes an IDropSource but only reports effects to it. The source is never asked through QueryContinueDrag whether the drag should go on, so a source that wants to call a drag off, for example when a second mouse button goes down, has no say.

While a mouse button holds the drag, the source should be asked regularly with the current button and modifier state. If it answers DRAGDROP_S_CANCEL, the drag should end as a cancelled one, with no effect. Any other answer should let it continue. Escape and releasing the button should keep working as they do today.

DoDragDrop receives a drop source and uses it for one thing. It wraps pDropSource in a ComPtr named feedback, connects QDrag::actionChanged to a lambda that calls GiveFeedback with the effect, and then enters drag->exec(allowed). IDropSource has a second method, QueryContinueDrag, which takes an escape flag and a key state and answers with an HRESULT. Nothing between creating the drag and returning its result calls that method.

The cause is that the drag loop belongs to Qt. With OLE, the loop sits inside DoDragDrop and asks the source as it goes round. Here exec() is one blocking call, and QDrag has no signal that means "shall I go on". The question therefore has to be put from inside the event loop that exec() runs, by something that lives exactly as long as that loop.

This matters to the program because its views already pass their own drop sources to DoDragDrop, for instance with DROPEFFECT_MOVE as the allowed effect. Whatever those sources decide in QueryContinueDrag has no influence on a running drag today. I have not checked what each of them answers, but a source that says DRAGDROP_S_CANCEL presumably means it.

I see two ways to find the moment to ask: an event filter on the application, or a timer. A filter reacts at once, but Qt probably handles mouse and key events during a drag in a filter of its own, so whether mine sees them would depend on installation order and platform. A timer runs in the drag's event loop without competing for those events. It also lets a source cancel for a reason that has nothing to do with input, such as the dragged object going away.

I choose an interval of 50 ms. That is short enough for a cancel to feel immediate and rare enough that the cost of a call does not matter. The key state comes from QApplication::mouseButtons() and QApplication::queryKeyboardModifiers(), translated by keyStateOf, the same function that builds the key state for drop targets. Both sides of a drag therefore see the same MK_ bits for the same buttons and modifiers.

A small QObject, SourceLink, holds the source and the timer. It also takes over the GiveFeedback connection, so one object does all the talking to the source during the drag. It is a local variable in DoDragDrop, declared before exec(), and it is the context of both connections, so neither can fire after the function returns. One side effect is that the reference to the source is dropped on return. Today the lambda keeps its copy until the QDrag is actually deleted.

Only DRAGDROP_S_CANCEL ends the drag. S_OK plainly means go on. DRAGDROP_S_DROP is what a typical source answers when the button is up, but Qt performs the drop itself on release, and QDrag offers no public call to force one, so I treat that answer as "go on" too. I do the same with failure codes. A source that returns E_NOTIMPL because it was never asked before would otherwise lose drags that work today.

Ending the drag goes through QDrag::cancel(), a static function that cancels the drag Qt is running. exec() should then return Qt::IgnoreAction, and the existing test for that value returns DRAGDROP_S_CANCEL with *pdwEffect still at DROPEFFECT_NONE. No new result code is needed. Qt implements cancel() on some platforms only. Where it does nothing, the drag runs on and its real result is reported, which is why I keep no separate "cancelled" flag that could contradict a completed drop.

The awkward case is the drop itself. When the button is released, Qt delivers the drop while exec() is still active, and a target may open a dialog there, whose event loop would also run my timer. Cancelling at that point would interfere with a drop already under way. So ask() first checks that some mouse button is held, and if none is, it returns without starting the timer again. Pressing a button inside that dialog later cannot revive the questions.

The source can also run an event loop inside QueryContinueDrag. With a repeating timer it could be asked again while still answering. I make the timer single-shot and restart it only after an answer, which rules that out. Because the button may have been released during such a call, the same check runs once more before the answer is acted on. An answer that arrives after the release is ignored.

Take a source that answers DRAGDROP_S_CANCEL when MK_RBUTTON is set. The user drags with the left button and then presses the right one as well. Under the present lines the source hears nothing, and if the drag goes on to a target that accepts a move, DoDragDrop returns DRAGDROP_S_DROP with *pdwEffect equal to 2. With the new lines the next question carries 0x0003, which is MK_LBUTTON and MK_RBUTTON together. The source cancels, and where Qt supports cancelling the caller gets DRAGDROP_S_CANCEL with *pdwEffect equal to 0.

For a plain drag with the left button and Ctrl held, the source is asked with 0x0009 about every 50 ms. If it answers S_OK, the timer starts again and the drag ends exactly as Qt decides, with the same result as today. The visible difference is that the source's method now runs.

The escape flag is always FALSE. Qt handles Escape itself and ends the drag, which already comes back as DRAGDROP_S_CANCEL. Passing TRUE would mean catching the key before Qt does, which leads back to the filter ordering I want to avoid, and the source's answer could not change the outcome anyway. I say so in a comment, so that nobody expects the flag to arrive.

A test should use a source that records the key state and returns DRAGDROP_S_CANCEL, start the drag with a button pressed at window level so that QApplication knows about it, and check the result code and the zero effect. A second source returning S_OK should be asked more than once while the button is held. A third case should release the button and check that no further question follows, including while the target's Drop runs an event loop. The argument checks come before any of this, so E_INVALIDARG and E_UNEXPECTED are returned without the source being asked.

@@ -2,7 +2,8 @@
  * Runs OLE drag and drop on top of Qt's. For incoming drags, RegisterDragDrop puts an event filter
  * on the window that turns Qt's drag events into IDropTarget calls and hands the target a data
  * object made from the mime data. For outgoing drags, DoDragDrop copies the caller's data object
- * into mime data and runs a QDrag. Both ways match formats by their registered clipboard name and
+ * into mime data and runs a QDrag, asking the caller's drop source as it goes whether to go on. Both
+ * ways match formats by their registered clipboard name and
  * carry only content that can be had as a stream.
  */
 #include "qx/ui/oledrop.h"
@@ -19,6 +20,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -31,6 +33,9 @@
 
 constexpr const char* kFilterName = "qx_oledrop_target";
 constexpr ULONG kChunk = 64 * 1024;
+// Milliseconds between two questions to the drop source: short enough that a cancel feels
+// immediate.
+constexpr int kAskInterval = 50;
 
 // An empty result means the format has no name to travel under; callers skip or refuse it.
 QString formatName(CLIPFORMAT cf) {
@@ -213,6 +218,52 @@
   qx::ComPtr<IDataObject> data_;
 };
 
+// Speaks to the drop source for the length of one drag: reports the effect the target answers, and
+// asks at a fixed interval whether the drag is to go on. DoDragDrop keeps it on its stack around
+// the event loop of the drag, in which the timer fires.
+class SourceLink final : public QObject {
+ public:
+  SourceLink(QDrag* drag, IDropSource* source) : source_(source) {
+    // This object is the context of both connections, so neither can fire after it is gone.
+    connect(drag, &QDrag::actionChanged, this,
+            [this](Qt::DropAction a) { source_->GiveFeedback(effectsOf(a)); });
+    connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+    // Fires once and is started again after each answer, so a source that runs an event loop of
+    // its own inside the call is not asked a second time meanwhile.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kAskInterval);
+    timer_.start();
+  }
+
+ private:
+  // Whether a mouse button still holds the drag. Once all are up, Qt is dropping or has dropped.
+  static bool held() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+  void ask() {
+    // The target's Drop may run an event loop, and with it this timer, before the drag returns.
+    // A drop under way must not be cancelled, so the questions end for good with the release.
+    if (!held()) return;
+    const DWORD keys = keyStateOf(QApplication::mouseButtons(), QApplication::queryKeyboardModifiers());
+    // Escape is never reported: Qt handles that key itself and ends the drag.
+    const HRESULT hr = source_->QueryContinueDrag(FALSE, keys);
+    // The button may have been released while the source was answering; the answer is then too
+    // late.
+    if (!held()) return;
+    if (hr == DRAGDROP_S_CANCEL) {
+      // Makes exec() return Qt::IgnoreAction. On a platform where Qt can not cancel, this does
+      // nothing and the drag ends in the usual way.
+      QDrag::cancel();
+      return;
+    }
+    // Every other answer goes on. DRAGDROP_S_DROP needs no action, since Qt drops on the release
+    // of the button, and a source that fails the call does not lose its drag.
+    timer_.start();
+  }
+
+  qx::ComPtr<IDropSource> source_;
+  QTimer timer_;
+};
+
 // Searches direct children only, so a filter on a nested widget is not taken for this window's
 // own.
 DropFilter* filterOf(QWidget* w) { return w->findChild<DropFilter*>(kFilterName, Qt::FindDirectChildrenOnly); }
@@ -240,6 +291,9 @@
   return S_OK;
 }
 
+// While a mouse button holds the drag, the source is asked through QueryContinueDrag with the
+// buttons and modifiers of the moment. Its DRAGDROP_S_CANCEL ends the drag; the drop on release and
+// the cancel on Escape stay with Qt.
 HRESULT DoDragDrop(IDataObject* pDataObj, IDropSource* pDropSource, DWORD dwOKEffects, DWORD* pdwEffect) {
   if (!pdwEffect) return E_INVALIDARG;
   *pdwEffect = DROPEFFECT_NONE;
@@ -263,12 +317,13 @@
   QPointer<QDrag> drag = new QDrag(source);
   // QDrag takes over the mime data, hence the release.
   drag->setMimeData(mime.release());
-  qx::ComPtr<IDropSource> feedback(pDropSource);
-  QObject::connect(drag, &QDrag::actionChanged,
-                   [feedback](Qt::DropAction a) { feedback->GiveFeedback(effectsOf(a)); });
+  // Holds a reference to the drop source until this function returns, also when the drag itself is
+  // destroyed earlier.
+  const SourceLink sourceLink(drag, pDropSource);
   const Qt::DropAction done = drag->exec(allowed);
   if (drag) drag->deleteLater();
-  // A drop that the target refused ends here just like a cancelled drag.
+  // A drop that the target refused ends here just like a cancelled drag, whether the user or the
+  // drop source cancelled it.
   if (done == Qt::IgnoreAction) return DRAGDROP_S_CANCEL;
   *pdwEffect = effectsOf(done);
   return DRAGDROP_S_DROP;
